When a batch fails in flush, its rows are inserted one at a time, each with its own commit. A single refused row in a large batch therefore costs as many separate commits as there are good rows, which loses the benefit of batching. After a failed batch, good rows should still go in as groups where possible, and a batch full of bad rows must not cost an unbounded number of extra attempts. Row order, the counts and the log line texts stay. Callers may notice that a failed batch's rows are committed, and their lines logged, group by group.

Today flush moves the values of every kept row into one vector and passes it to executeBatch. If that succeeds, the rows are logged and counted. If it fails, the else branch walks over all of rows_, moves each row's values back and calls insertRow, so the whole batch falls back to single statements whatever the number of bad rows.

The cost comes from the commits. DatabaseSession documents execute as committing each statement, while executeBatch prepares once and commits once. One duplicate key in a large batch therefore turns a single commit into one commit per good row. The rows that were never at fault pay for the one that was, and tables with a few scattered bad rows pay this again for every affected batch.

executeBatch returns a Status with a code and a message, but no row index. I could not jump straight to the bad row without changing the session interface, and parsing a driver's message would be fragile. What I can rely on is the documented rollback: after a failure no row of the batch remains, so any subset of it can be sent again safely.

That leads to bisection. A failed group is split into two halves, and each half is tried with executeBatch again. A half without a bad row goes in with one commit, and a half that contains one is narrowed further. Once a failed group is small, its rows go through insertRow as they do now, so a refused row is still identified, logged and counted on its own.

I considered cutting the failed batch into fixed-size chunks instead. That is simpler, but the right chunk size depends on how many rows the caller keeps between flushes, which flush does not control. Halving adapts to any batch size and leaves large clean stretches in large groups, which is where most of the saving lies.

Splitting stops paying off at small sizes. With four rows and one bad one, halving costs two more batch attempts and then two single inserts, which is no fewer statements than four single inserts. So kMinSplitRows is 8: a failed group of eight or more is split, and a smaller one goes row by row. A batch of seven rows or fewer therefore makes the same session calls in the same order as today.

The opposite extreme is a batch in which nearly every row is refused, for example because a target column rejects NULL. Bisection would then fail at every level and add many useless attempts. I cap the splits of one flush at kMaxSplits, which is 32. Each split adds two attempts, so a flush makes at most 65 calls to executeBatch. Groups already waiting when the cap is reached still get one attempt each, so a clean half is not condemned to single inserts.

Order matters for correctness. If two rows share a unique key, the earlier one goes in today and the later one is refused. I keep the waiting groups in a vector used as a stack and push the second half before the first, so the first half is finished completely before the second is started. Rows are then settled in the order they were added, and the same duplicate loses.

Take 64 rows where only the one at index 10 is refused. The present lines make one failed executeBatch call and then 64 execute calls, 63 of which commit. With bisection, the groups 0–63, 0–31, 0–15, 8–15 and 8–11 fail, while 0–7, 12–15, 16–31 and 32–63 go in as batches. Rows 8 to 11 go through insertRow, and three of them succeed. That is nine batch calls and four single ones, with seven commits instead of 63. inserted_ grows by 63 and failed_ by 1 either way.

If all 64 rows are refused, the present lines make one batch call and 64 single ones. The new lines split 15 times, which means 31 batch calls, and still make the 64 single ones. failed_ grows by 64 in both cases. This is the price of the approach, and since such a batch probably stops at its first row, the additional attempts should be cheap compared with the commits saved elsewhere.

The values need care because they are moved, not copied. Each attempt clears the shared vector, moves in the values of its group only, and moves them back as soon as the attempt fails, before deciding whether to split. Both a later batch attempt and insertRow therefore find complete rows. The groups are spans over rows_, which is safe because rows_ is not resized until the final clear, after the last group is settled.

Logging follows the same rule as before. Bad values are logged for a group only once it has gone in, and otherwise insertRow logs them when it tries the row, so no failed attempt produces duplicate lines. The lines from logInserted now appear as each group commits. The Status of a failed batch remains unlogged, as it is now; the row's own failure gives the message.

insertRow itself keeps its code, but a batch can now follow a refused row within the same flush. The session's SQL has been closed and rebuilt by then, and executeBatch runs that text just as it would in a later flush, so only the comment there needs widening. One semantic difference is possible: rows that satisfy a deferred constraint only together may now go in as a group where single inserts would refuse them. The file comment in the header still speaks of rows inserted one by one and should get matching wording separately.

A test with a session that refuses chosen rows should pin the 64-row case: the counts, the order of the rows that went in, the two failure lines for the refused row, and the number of execute calls. Others should cover a seven-row batch that goes straight to single inserts, two rows with the same key in different halves, and a large batch of refused rows that stays within 65 batch calls. A row with a bad value inside a split batch should log that value exactly once.

@@ -1,8 +1,9 @@
 /*
  * Collects rows as typed bind values and inserts them through a statement with parameters p0, p1
  * and so on. add converts and keeps a row; flush sends the kept rows in one executeBatch and, when
- * that fails, tries each row alone through insertRow. insertOne converts and inserts a single row
- * at once. Lost or cut values are noted per row during conversion and logged when the row is
+ * that fails, halves the batch again and again, so that the good rows still go in as batches and
+ * only the rows of a small failed group are tried alone through insertRow. insertOne converts and
+ * inserts a single row at once. Lost or cut values are noted per row during conversion and logged when the row is
  * inserted or tried, and inserted and failed count each row's outcome.
  */
 #include "export/row_insert.h"
@@ -12,6 +13,18 @@
 #include <kestrel/value_text.h>
 
 namespace kestrel {
+
+namespace {
+
+// A failed group of fewer rows than this is not split but inserted row by row: halving it would
+// take about as many statements as its rows do.
+constexpr std::size_t kMinSplitRows = 8;
+
+// The most splits one flush makes. Each adds two batches to try, so a batch full of bad rows
+// costs a bounded number of extra attempts; a few bad rows among a thousand stay within it.
+constexpr int kMaxSplits = 32;
+
+}  // namespace
 
 RowBatchInsert::RowBatchInsert(DatabaseSession& session, const std::vector<Trdsyscolumns>& columns,
                                InsertLog log)
@@ -81,7 +94,7 @@
   session_.close();
   session_.clearSql();
   // The failed statement is closed and the session's SQL rebuilt from its text minus the last
-  // character; that rebuilt statement is the one the next row executes.
+  // character; that rebuilt statement is the one the next row or batch executes.
   session_.addSqlLine(statement.substr(0, statement.size() - 1));
   // The line carries the statement, then "|" and the row number.
   log_.log->write(log_.insertRowError + session_.sqlText() + "|" + std::to_string(row.rowNo));
@@ -98,30 +111,49 @@
   if (rows_.empty()) return;
   std::vector<std::vector<DbValue>> values;
   values.reserve(rows_.size());
-  // The values are moved out for the batch; on failure they are moved back from values so each row
-  // can be retried.
-  for (Row& row : rows_) values.push_back(std::move(row.values));
-  if (session_.executeBatch(names_, values).ok()) {
-    for (const Row& row : rows_) {
-      // Bad values are logged only once the batch has gone in; on failure insertRow logs them
-      // instead.
-      logBadValues(row);
-      logInserted(row.rowNo);
+  // The groups of rows still to insert, the next one last. They point into rows_, which keeps its
+  // size until every group is settled.
+  std::vector<std::span<Row>> pending;
+  pending.push_back(rows_);
+  int splitsLeft = kMaxSplits;
+  while (!pending.empty()) {
+    const std::span<Row> group = pending.back();
+    pending.pop_back();
+    // The values are moved out for the batch; on failure they are moved back from values so the
+    // rows can be retried.
+    values.clear();
+    for (Row& row : group) values.push_back(std::move(row.values));
+    if (session_.executeBatch(names_, values).ok()) {
+      for (const Row& row : group) {
+        // Bad values are logged only once the group has gone in; a row tried alone has them
+        // logged by insertRow instead.
+        logBadValues(row);
+        logInserted(row.rowNo);
+      }
+      inserted_ += static_cast<std::int64_t>(group.size());
+      continue;
     }
-    inserted_ += static_cast<std::int64_t>(rows_.size());
-  } else {
-    // Nothing of the batch remains: each row again on its own, so only the
-    // rows that fail by themselves are lost, each logged.
-    for (std::size_t k = 0; k < rows_.size(); ++k) {
-      rows_[k].values = std::move(values[k]);
-      if (insertRow(rows_[k])) {
+    for (std::size_t k = 0; k < group.size(); ++k) group[k].values = std::move(values[k]);
+    // Nothing of the group remains in the table, so its halves can be tried as batches.
+    if (group.size() >= kMinSplitRows && splitsLeft > 0) {
+      --splitsLeft;
+      const std::size_t half = group.size() / 2;
+      // The first half goes on top and is settled before the second: the rows go in in the order
+      // they were added, and of two rows with the same key the earlier one is kept.
+      pending.push_back(group.subspan(half));
+      pending.push_back(group.first(half));
+      continue;
+    }
+    // Each row on its own, so only the rows that fail by themselves are lost, each logged.
+    for (const Row& row : group) {
+      if (insertRow(row)) {
         ++inserted_;
       } else {
         ++failed_;
       }
     }
   }
-  // The rows are dropped either way, so the next add starts a new batch.
+  // The rows are dropped whatever their outcome, so the next add starts a new batch.
   rows_.clear();
 }
 
